Replace All goes wrong on text holding bytes that form no valid UTF-8 character, although TextSearch treats each such byte as a character of its own. An occurrence beginning with a stray trail byte is missed when it directly follows the character where a search resumes, so "a\xA9" keeps its "\xA9". Conversely, searching back after a replacement can start in the middle of a valid character and replace half of it, which corrupts text that should stay untouched. Replace All should find such stray-byte occurrences and leave valid characters whole. Results for valid UTF-8 must not change.

Replace All has to give the same result as searching again from the start after each replacement, and TextSearch defines what a character is: a byte that starts no valid character counts as a character. The two helpers charStartAtOrBefore and charStartAtOrAfter do not follow that rule. They look only at the top two bits of a byte, so they treat every byte from 0x80 to 0xBF as the inside of some character, even where no valid character covers it.

The first consequence is a missed occurrence. Rewrite::find searches a small window and accepts a match only if it starts at or before hi, which is the end of the rewritten part. Everything further on is searched in the original text from charStartAtOrAfter(original, taken + 1). If stray trail bytes follow the character at taken, that call jumps over all of them, and neither search ever reports an occurrence that starts there.

Take the text "a\xA9", search for "\xA9" and replace it with nothing. In the first search taken is 0, out is empty and hi is 0. The window holds both bytes and the match lies at 1, which is greater than hi, so it is rejected. charStartAtOrAfter(original, 1) then skips the 0xA9 and returns 2, the end of the text. Nothing is found, and the replacement count is 0 where it should be 1.

The second consequence is worse, because it damages good text. After a replacement, the search resumes at match.start - reach, where reach is 3 * what.size() + 4. This is a plain byte offset, and nothing moves it to the start of a character. The window start is aligned, but lo is from - windowStart, so the search itself begins at the unaligned byte.

Take "é", then "abcdef", then a stray "\xA9", and replace "\xA9" with "-". The stray byte is at 8 and reach is 7, so the next search starts at 1, which is the second byte of "é", and that byte is 0xA9 too. TextSearch steps from character to character from the position it is given, so it probably takes that byte for a stray one and reports a match. The first byte of "é" would then be left alone in front of a "-".

The core of the fix is to let the helpers decide as TextSearch does. charStartAtOrBefore goes back over at most three trail bytes and asks TextSearch::positionAfter whether the character starting there reaches beyond pos. If it does, pos is inside that character and its start is returned; otherwise pos is itself a character start. charStartAtOrAfter builds on this and returns the end of the covering character when pos is inside one. Using positionAfter also avoids a second definition of valid UTF-8 in this code.

The obvious small change for the missed occurrence would be to start the second search at positionAfter(original, taken). That is not enough, because a replacement can bring bytes together that form a new character across the joint between out and the original. With the bytes E2 AC 78 82 AC 78, removing the first "\xACx" leaves E2 82 AC 78, which is "€x". Searched on its own, the original would still show a stray 0xAC followed by "x" there, and replacing that would break the new "€".

I therefore make the window responsible for a few bytes beyond the joint. A UTF-8 character has at most four bytes, so at any position at least four bytes past taken, both the character boundary and the preceding character are determined by original bytes alone. The preceding character matters because whole words are judged by their neighbours. So rest is the first character start at or after taken + maxCharLength, the window answers for every start before rest, and the original is searched from rest on.

The window has to grow accordingly. A match may now start just before rest, so the window has to reach rest + maxMatchLength + 16 instead of the same distance from taken. maxMatchLength is the existing factor of 3 * what.size(), which covers cases such as "k" matching the three bytes of the Kelvin sign. With this length, an accepted match always lies completely in the window together with the character after it.

The acceptance test becomes at.start < limit, where limit is the position of rest within the window. The pre-check mayStartIn takes an inclusive upper end, so it gets limit - 1. If the original ends within those few bytes, rest is original.size(), the window covers the whole remainder, and find returns the window's answer without a second search.

The resume position moves into Rewrite, because finding a character start needs the current contents of out. restartBefore subtracts the same number of bytes as reach does today and then goes back to the start of the character there. Going back is the safe direction, since starting slightly earlier cannot skip an occurrence, whereas going forward could. Any character covering that position ends before the replacement, so out alone is enough to judge it. When the replacement itself contains an occurrence, the search still continues exactly at caret, as it does now.

For "a\xA9", rest is now 2 and limit is 2, so the match at 1 is accepted and the result is "a" with a count of 1. For the "é" example, restartBefore(8) computes 1, sees that "é" covers it and returns 0. The search then steps over "é" as one character, finds nothing more, and only the stray byte at 8 becomes "-".

With valid UTF-8, every trail byte belongs to the character before it, so both helpers return the same positions as today. The division between window and original moves by a few bytes, but both sides hold the same text there, so the first occurrence stays the same. replacementBound and the counting against it are not affected. The additional cost per search is a few more bytes in the window.

Tests should pin down both examples with their exact resulting bytes and counts. The "€x" example belongs there too, because it fails if the original is searched too close to the joint. A comparison with a plain search from the start over random short texts made of "\xC3", "\xA9", "\xE2", "\x82", "\xAC" and a few letters, with and without whole words, would cover the remaining combinations. For that comparison I would choose replacements that do not contain the searched text, since those are the ones that search from the start again.

@@ -104,18 +104,34 @@
     return asciiFind(text, what, lo, hi, matchCase) >= 0;
 }
 
+// The most bytes a UTF-8 character has.
+constexpr qint64 maxCharLength = 4;
+
+bool isTrailByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos belongs to. A trail byte belongs to a character
+// before it only where that one is valid and reaches over it; any other trail byte is a character of
+// its own, as it is for TextSearch.
 qint64 charStartAtOrBefore(QByteArrayView text, qint64 pos)
 {
-    while (pos > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80)
-        --pos;
-    return pos;
-}
-
+    if (pos <= 0 || pos >= text.size())
+        return std::clamp<qint64>(pos, 0, text.size());
+    qint64 lead = pos;
+    while (lead > 0 && pos - lead < maxCharLength - 1 && isTrailByte(text[lead]))
+        --lead;
+    return TextSearch::positionAfter(text, lead) > pos ? lead : pos;
+}
+
+// pos itself where a character starts there, else the end of the character that pos lies inside.
 qint64 charStartAtOrAfter(QByteArrayView text, qint64 pos)
 {
-    while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
-        ++pos;
-    return std::min(pos, qint64(text.size()));
+    const qint64 start = charStartAtOrBefore(text, pos);
+    if (start < pos && pos < text.size())
+        return TextSearch::positionAfter(text, start);
+    return start;
 }
 
 // The text while Replace All works: the finished part in a buffer of its own, followed by the
@@ -125,7 +141,7 @@
 public:
     Rewrite(QByteArrayView original, QByteArrayView what, const FindReplace::Options &options)
         : original(original), what(what), options(options), search(searchFor(what, options)),
-          ascii(isAscii(what) && isAscii(original))
+          ascii(isAscii(what) && isAscii(original)), maxMatchLength(3 * what.size())
     {
         out.reserve(original.size() + original.size() / 8);
     }
@@ -134,27 +150,17 @@
     // the rewritten part or at its end.
     FindReplace::Match find(qint64 from)
     {
-        const qint64 outLength = out.size();
-        // Occurrences that start in the rewritten part, or right at its end, whose preceding
-        // character is one of ours, are searched in a copy of that stretch.
-        const qint64 windowStart = charStartAtOrBefore(out, std::max<qint64>(0, from - 8));
-        const qint64 windowEnd = charStartAtOrAfter(original, taken + 3 * what.size() + 16);
-        window.resize(0);
-        window += QByteArrayView(out).sliced(windowStart);
-        window += original.sliced(taken, windowEnd - taken);
-        const qint64 lo = from - windowStart, hi = outLength - windowStart;
-        if (mayStartIn(window, what, lo, hi, options.matchCase)) {
-            const FindReplace::Match at = search.find(window, lo, window.size());
-            if (at.found() && at.start <= hi)
-                return {windowStart + at.start, windowStart + at.end};
-        }
-        // Further on, the text is the original one, with the original neighbours.
-        if (taken >= original.size())
-            return {};
-        const FindReplace::Match at = searchOriginal(charStartAtOrAfter(original, taken + 1));
+        // The last bytes of the rewritten part and the first ones of the original may form one
+        // character together, which the original alone does not show. A character's length further
+        // on, the original tells by itself where characters start and which one precedes each.
+        const qint64 rest = charStartAtOrAfter(original, taken + maxCharLength);
+        const FindReplace::Match close = findBeforeRest(from, rest);
+        if (close.found() || rest >= original.size())
+            return close;
+        const FindReplace::Match at = searchOriginal(rest);
         if (!at.found())
             return {};
-        return {outLength + at.start - taken, outLength + at.end - taken};
+        return {out.size() + at.start - taken, out.size() + at.end - taken};
     }
 
     // The first occurrence in the original text from start.
@@ -181,6 +187,15 @@
         }
     }
 
+    // Where the search "from the start" may begin after a replacement at changed. Every occurrence
+    // before the replacement was replaced already, so one that starts earlier than this far back
+    // cannot have formed. It is the start of a character: a search that began inside one would take
+    // its trail bytes for characters of their own.
+    qint64 restartBefore(qint64 changed) const
+    {
+        return charStartAtOrBefore(out, changed - maxMatchLength - maxCharLength);
+    }
+
     qint64 length() const { return out.size() + original.size() - taken; }
 
     // The result as one change, leaving out what did not change.
@@ -192,11 +207,33 @@
     }
 
 private:
+    // The first occurrence starting at or after from, but before position rest of the original:
+    // searched in a copy of that stretch, with the neighbours it has in the text as it stands now.
+    FindReplace::Match findBeforeRest(qint64 from, qint64 rest)
+    {
+        const qint64 windowStart = charStartAtOrBefore(out, std::max<qint64>(0, from - 8));
+        // Room for an occurrence that starts right before rest, and for the character behind it.
+        const qint64 windowEnd = charStartAtOrAfter(original, rest + maxMatchLength + 16);
+        window.resize(0);
+        window += QByteArrayView(out).sliced(windowStart);
+        window += original.sliced(taken, windowEnd - taken);
+        const qint64 lo = from - windowStart;
+        const qint64 limit = out.size() - windowStart + rest - taken;
+        if (!mayStartIn(window, what, lo, limit - 1, options.matchCase))
+            return {};
+        const FindReplace::Match at = search.find(window, lo, window.size());
+        if (!at.found() || at.start >= limit)
+            return {};
+        return {windowStart + at.start, windowStart + at.end};
+    }
+
     QByteArrayView original;
     QByteArrayView what;
     FindReplace::Options options;
     TextSearch search;
     bool ascii;
+    // The most bytes an occurrence has: ignoring case, one byte of what may find a character of three.
+    qint64 maxMatchLength;
     QByteArray out;
     QByteArray window;
     qint64 taken = 0;
@@ -221,9 +258,6 @@
     // always the same way, so the text only ever moves one way in order and never comes back. Only
     // replacements that make the text longer can go on forever, so only they count against the bound.
     const qint64 bound = replacementBound(original.size());
-    // Every occurrence before a replacement was replaced already, so one that starts earlier than
-    // this far back cannot have formed: the search "from the start" may begin here instead.
-    const qint64 reach = 3 * what.size() + 4;
 
     qint64 count = 0;
     qint64 growing = 0;
@@ -237,7 +271,7 @@
         text.replace(match, with);
         ++count;
         caret = match.start + with.size();
-        match = text.find(behindInserted ? caret : std::max<qint64>(0, match.start - reach));
+        match = text.find(behindInserted ? caret : text.restartBefore(match.start));
     }
     return text.result(count, caret);
 }
